Rework the per-axis part of sprite placement so that the relation between texture coordinates and pixels is stated in one place. Today the `axis` function receives centre, position, scale and translation as loose numbers, works out the forward mapping itself, and later writes out the inverse by hand in the middle of the code that cuts a copy to the view. The two formulas must agree, yet nothing ties them together, and the cutting is hard to read or check separately. Placement results must stay exactly as they are, including mirrored, very large and non-finite cases.

`axis` does several jobs in one body. It clips the asked source range to the picture, rejects unusable numbers, builds the mapping from a texture coordinate to a pixel, cuts away texels that cannot reach the view, and emits spans. The mapping is the core of all this, and it exists as a lambda `d` plus a separate constant `base`. The inverse appears further down as `(lo - t) / s - base` and again with `hi`. If someone changes the forward formula, for example the way the centre enters it, they have to notice that two other expressions must change too.

The failure this invites is a quiet one. The inverse is used when an end of the copy lies outside the margin around the view, so a mismatch would leave fully visible sprites correct and drop texels from those that cross an edge. I do not see such an error in the present formulas: solving `(u + base) * s + t = x` for `u` gives exactly what is written. The weakness is that a reader has to verify this by hand across a dozen lines full of `static_cast<double>`.

I want a small struct, `AxisMap`, that holds `base`, `scale` and `offset` and offers both directions side by side as `pixel` and `texel`. `pixel` takes a `long`, because each place that evaluates the mapping starts from a whole texel edge, and that moves the cast inside. `texel` takes a `double`, because the bounds of the view with its margin are doubles. The order of operations in both stays the same as in the current expressions, so that rounding does not shift a borderline edge to another pixel.

The validity test belongs with the mapping as well. At present it checks `s`, `c`, `p` and `t` separately, and then checks that both ends of the copy map to finite values. In `usable` I can test `base` instead of the centre and position: if either of those is infinite or NaN, `base` is not finite, including the case where two infinities cancel into NaN. A zero scale is still refused, since `texel` divides by it.

The second finiteness check, on the mapped ends, can go. `Vec3` and `Matrix` store 32-bit floats, so the centre, position, scale and translation are each at most about 3.4e38 in magnitude when finite. The product of a scale and a coordinate is then somewhere below 1e78, far under the limit of a double near 1.8e308. I make the `AxisMap` constructor take floats so that this argument holds by type and does not depend on what a future call happens to pass.

The cutting becomes a function of its own, `cutToReach`, which narrows `a` and `b` in place and returns false when no texel is left. It keeps the existing shortcut: if both mapped ends lie between `lo` and `hi`, the range is returned untouched without any division. Otherwise it maps `lo` and `hi` back, orders them and intersects them with the range. The outer `std::max(a, ...)` and `std::min(b, ...)` are redundant there. The value being floored is already at least `a`, the value being rounded up is at most `b`, and both bounds are clipped to an `int` extent, so they convert to double exactly.

Take a picture 200 texels wide, drawn whole with centre and position at the origin, scale 2 and translation -100, in a view 320 wide. `kMargin` is 2, so `lo` is -2 and `hi` is 322. The ends map to -100 and 300, and the first one is outside. The present lines compute `u0` as 49 and `u1` as 211, keep texels 49 to 200, and hand -2 and 300 to `add`. With `map.texel` the values are again 49 and 211, the range is again 49 to 200, and the edges are the same.

A mirrored axis exercises the swap. With 64 texels, scale -1.5, translation 10 and the same view, the ends map to 10 and -86. Mapping `lo` back gives 8 and mapping `hi` back gives -208, so they are exchanged before use. The kept range is 0 to 8 with edges 10 and -2, and `flip` is true because the scale is negative. Both the present lines and the new ones arrive at this, since `cutToReach` does the same exchange.

I considered only adding an `inverse` lambda next to `d`. That would bring the formulas together, but `axis` would still take four doubles in a row and still mix cutting with emitting. I also considered passing a whole `Matrix` plus an axis index, but the centre and position would still have to be picked per axis, so it gains little. Building one named `AxisMap` for each axis in `place` keeps the choice of matrix elements where it already is, and `axis` then receives one object that it does not need to interpret.

The branch on `kLargeTexel` stays as it is in substance. Below the limit there is one span for the whole range, and above it there is one span per texel, with ends clamped to `lo` and `hi`. Only the spelling of the mapping changes there, and the bare `return;` at the end of the function goes because it does nothing. The SDL sprite and the bench's draw list both go through `SpritePlacement::place`, whose signature is not involved, so they need no change.

Tests should pin the results through `place`, not the internal helpers. The two examples above cover a cut copy and a mirrored one. I would add a copy lying fully inside the view, one lying fully outside it, and a scale above `kLargeTexel` that produces several spans. Draws with an infinite centre, a NaN translation and a zero scale should each give no pieces, because that is where the validity check is now phrased differently. Comparing whole `SpritePiece` values, not only sizes, would also catch an edge that moves by one pixel.

@@ -14,6 +14,21 @@
     bool flip;
 };
 
+// Where one axis of a draw lands: texture coordinate u at pixel (u + base) * scale + offset.
+struct AxisMap {
+    double base, scale, offset;
+
+    AxisMap(long srcLo, float centre, float position, float scaling, float translation)
+        : base(-static_cast<double>(srcLo) - centre + position), scale(scaling), offset(translation) {}
+
+    // False when nothing can be drawn. Finite floats cannot overflow the doubles worked out below.
+    bool usable() const {
+        return std::isfinite(base) && std::isfinite(offset) && std::isfinite(scale) && scale != 0.0;
+    }
+    double pixel(long u) const { return (static_cast<double>(u) + base) * scale + offset; }
+    double texel(double x) const { return (x - offset) / scale - base; }
+};
+
 // A scale above this many pixels per texel is drawn texel by texel, so destinations stay small.
 constexpr double kLargeTexel = 65536.0;
 
@@ -21,52 +36,50 @@
     return static_cast<int>(std::ceil(d - 0.5));
 }
 
-// srcLo/srcHi: the asked source range; size: the picture's extent; the mapping of texture
-// coordinate u is d(u) = (u - srcLo - c + p) * s + t.
-void axis(long srcLo, long srcHi, int size, double c, double p, double s, double t, int view,
-          std::vector<Span>& spans) {
+// Narrows the texels [a, b) to those that can reach the pixels [lo, hi]; false when none can. A copy
+// that lands inside keeps them all, which is known without working lo and hi back into texels.
+bool cutToReach(const AxisMap& map, double lo, double hi, long& a, long& b) {
+    const double da = map.pixel(a), db = map.pixel(b);
+    if (std::min(da, db) >= lo && std::max(da, db) <= hi) return true;
+    double u0 = map.texel(lo), u1 = map.texel(hi);
+    if (u0 > u1) std::swap(u0, u1);
+    const double first = static_cast<double>(a), last = static_cast<double>(b);
+    if (u1 < first || u0 > last) return false;
+    a = static_cast<long>(std::floor(std::max(u0, first)));
+    b = static_cast<long>(std::ceil(std::min(u1, last)));
+    return b > a;
+}
+
+// srcLo/srcHi: the asked source range; size: the picture's extent; map: where its texels land.
+void axis(long srcLo, long srcHi, int size, const AxisMap& map, int view, std::vector<Span>& spans) {
     spans.clear();
     if (srcHi <= srcLo || size <= 0) return;
     long a = std::max(srcLo, 0L);
     long b = std::min(srcHi, static_cast<long>(size));
     if (b <= a) return;
-    if (!std::isfinite(s) || s == 0.0 || !std::isfinite(c) || !std::isfinite(p) || !std::isfinite(t)) return;
-    const double base = -static_cast<double>(srcLo) - c + p;
-    auto d = [&](double u) { return (u + base) * s + t; };
-    if (!std::isfinite(d(static_cast<double>(a))) || !std::isfinite(d(static_cast<double>(b)))) return;
+    if (!map.usable()) return;
 
-    // Keep only the texels that can reach the view (with a margin). A copy that lands inside it
-    // keeps them all, which is known without working the view's edges back into texels.
+    // Keep only the texels that can reach the view (with a margin).
     const double lo = -static_cast<double>(SpritePlacement::kMargin),
                  hi = view + static_cast<double>(SpritePlacement::kMargin);
-    const double da = d(static_cast<double>(a)), db = d(static_cast<double>(b));
-    if (std::min(da, db) < lo || std::max(da, db) > hi) {
-        double u0 = (lo - t) / s - base;
-        double u1 = (hi - t) / s - base;
-        if (u0 > u1) std::swap(u0, u1);
-        if (u1 < static_cast<double>(a) || u0 > static_cast<double>(b)) return;
-        a = std::max(a, static_cast<long>(std::floor(std::max(u0, static_cast<double>(a)))));
-        b = std::min(b, static_cast<long>(std::ceil(std::min(u1, static_cast<double>(b)))));
-        if (b <= a) return;
-    }
+    if (!cutToReach(map, lo, hi, a, b)) return;
 
-    const bool flip = s < 0;
+    const bool flip = map.scale < 0;
     auto add = [&](long u0i, long u1i, double e0, double e1) {
         if (e0 > e1) std::swap(e0, e1);
         int p0 = pixelEdge(e0), p1 = pixelEdge(e1);
         if (p1 > p0) spans.push_back({static_cast<int>(u0i), static_cast<int>(u1i), p0, p1, flip});
     };
-    if (std::fabs(s) <= kLargeTexel) {
-        add(a, b, d(static_cast<double>(a)), d(static_cast<double>(b)));
+    if (std::fabs(map.scale) <= kLargeTexel) {
+        add(a, b, map.pixel(a), map.pixel(b));
     } else {
         // Each texel is one colour, so cutting its ends to the view changes nothing visible.
         for (long u = a; u < b; ++u) {
-            double e0 = std::clamp(d(static_cast<double>(u)), lo, hi);
-            double e1 = std::clamp(d(static_cast<double>(u + 1)), lo, hi);
+            double e0 = std::clamp(map.pixel(u), lo, hi);
+            double e1 = std::clamp(map.pixel(u + 1), lo, hi);
             add(u, u + 1, e0, e1);
         }
     }
-    return;
 }
 
 }  // namespace
@@ -88,8 +101,10 @@
     Rect src = source ? *source : Rect{0, 0, textureWidth, textureHeight};
     const Vec3 c = centre ? *centre : Vec3{};
     const Vec3 p = position ? *position : Vec3{};
-    axis(src.left, src.right, textureWidth, c.x, p.x, transform.m[0][0], transform.m[3][0], viewWidth, xs);
-    axis(src.top, src.bottom, textureHeight, c.y, p.y, transform.m[1][1], transform.m[3][1], viewHeight, ys);
+    const AxisMap mapX(src.left, c.x, p.x, transform.m[0][0], transform.m[3][0]);
+    const AxisMap mapY(src.top, c.y, p.y, transform.m[1][1], transform.m[3][1]);
+    axis(src.left, src.right, textureWidth, mapX, viewWidth, xs);
+    axis(src.top, src.bottom, textureHeight, mapY, viewHeight, ys);
     pieces.reserve(xs.size() * ys.size());
     for (const Span& y : ys) {
         for (const Span& x : xs) {
